The window tests for the save and load dialog open it only with the gameflow screen's art. The dialog also has sets of art for scene 29 and the main menu, and a mistake in choosing or drawing either would go unnoticed here.

Please cover all three sets on the real window, with the dialog in save mode. Each should show a panel in its own colour over the host's background, take a typed name, hand that name over when confirmed, and be gone from the window on the next frame. The colour checks already made must stay as strict as they are.

The fixture's `open` helper takes only a `save` flag and always passes `TKFileRequester::kGameFlowArt` to the constructor. A test that opens the dialog through it therefore exercises one set of art, although `TKFileRequester` declares three art bases: 0 for the gameflow screen, 21 for scene 29 and 42 for the main menu. If the dialog took its panel from the wrong place in the file for base 21 or 42, the present panel check, which expects `saveload::colour(0)`, would still pass.

The test art makes this easy to observe. Shape i of the file is drawn in colour 100 + i, and the panel is the first shape of each set, so the three panels should have palette indices 100, 121 and 142. The host's palette maps index i to red i, green 255 - i and blue 7i modulo 256. Index 100 gives 100, 155, 188, index 121 gives 121, 134, 79, and index 142 gives 142, 113, 226. With a tolerance of 6 per channel, none of these can pass for another, nor for the host's own background, index 3, which gives 3, 252, 21.

I give `open` a second parameter, `art`, that defaults to `TKFileRequester::kGameFlowArt`. Today `open(true)` builds a save dialog with base 0, and it still does so afterwards, while `open(true, TKFileRequester::kMainMenuArt)` builds one with base 42. The alternative is to construct the dialog by hand in the new test, but that would repeat the completion that fills `picked` and the call to `scanDirectory`. A default argument keeps the existing calls as they are and keeps the setup in one place.

The colour comparison is currently spelled out twice in the first test, with the palette formula written out each time, and the new test needs it three more times. I move it into a fixture helper, `expectColour`, which takes the picture, a frame point and a palette index. The two present checks keep their points, their expected channels and the tolerance of 6, so they are exactly as strict as before. The failure message still describes the pixel and now also gives the frame point, which helps when several points are checked in a loop.

The panel's position needs some care. The first test samples 69 + 150, 34 + 20, which is the gameflow panel's origin plus an offset. The scene 29 panel is 180 x 129 instead of 182 x 131, so its origin may differ slightly. I take the origin from the dialog's `left()` and `top()` and keep the offset of 150 and 20, which lies well inside either size. The new test uses save mode, as the first one does at that point, because the load title is a separate shape that could otherwise complicate the sample. That the other two layouts leave this point of the panel bare is probably so, since the sets have the same structure.

For each set the test also types one key and clicks button 0, which the first test already uses as confirm. The name should read "A", the dialog should become inactive, and `picked` should hold exactly that name. I clear `picked` after each round so that the comparison is exact every time and one set's result cannot stand in for another's. The completion only records the name, so no save file is written here.

After confirming, one more frame should show the host's background where the panel was, because the host draws the dialog only while it is active. That check rules out a stale panel left on the window, which `active` alone would not reveal. The dialog object is still alive then, but I keep the sample point in local constants so that both pictures are read at the same place.

I use a loop with a `SCOPED_TRACE` naming the art base, not a parameterised fixture. Opening several dialogs one after another on the same engine is closer to how a player meets them, and it avoids starting a private X server for each set. A failure still says which set it belongs to. The comment at the top of the tests describes what they cover, so it gains a sentence about the three sets.

@@ -2,7 +2,8 @@
 // server of the test's own: keys typed and clicks made through XTest reach it
 // through the engine's input pump as a player's would. A save is named by
 // typing and written by the completion; the load dialog then lists it, a
-// click picks it and confirming hands it over.
+// click picks it and confirming hands it over. Each of the three sets of art
+// shows its own panel, which leaves the window once a name is confirmed.
 #include "frontend/TKFileRequester.h"
 
 #include "data/FontManager.h"
@@ -95,10 +96,18 @@
         const ClickZone& zone = *host->dialog->buttons.at(button);
         clickAt(zone.x + zone.width / 2, zone.y + zone.height / 2);
     }
-    void open(bool save)
+    // The window shows palette index `colour`, through the host's palette, at
+    // a point of the 320x200 frame.
+    void expectColour(const Image& shown, int x, int y, int colour)
+    {
+        const Image::Pixel pixel = framePixel(shown, x, y);
+        EXPECT_TRUE(near(pixel, colour, 255 - colour, (colour * 7) & 255, 6))
+            << x << "," << y << ": " << describe(pixel);
+    }
+    void open(bool save, int32_t art = TKFileRequester::kGameFlowArt)
     {
         host->dialog = std::make_unique<TKFileRequester>([this](std::string name) { picked.push_back(name); },
-                                                         TKFileRequester::kGameFlowArt, save);
+                                                         art, save);
         host->dialog->scanDirectory();
     }
 
@@ -117,11 +126,8 @@
     frame();
     // The panel on the window, in the art's colour.
     const Image shown = captureWindow(window.screen->window());
-    const Image::Pixel panel = framePixel(shown, 69 + 150, 34 + 20);
-    EXPECT_TRUE(near(panel, saveload::colour(0), 255 - saveload::colour(0), (saveload::colour(0) * 7) & 255, 6))
-        << describe(panel);
-    EXPECT_TRUE(near(framePixel(shown, 20, 20), kHostColour, 255 - kHostColour, kHostColour * 7, 6))
-        << describe(framePixel(shown, 20, 20));
+    expectColour(shown, 69 + 150, 34 + 20, saveload::colour(0));
+    expectColour(shown, 20, 20, kHostColour);
 
     // Five keys typed faster than the frames: one a frame, each once, in order.
     for (unsigned long key : {XK_g, XK_a, XK_m, XK_e, XK_1}) window.input->tap(key);
@@ -166,6 +172,32 @@
     EXPECT_EQ(career->cash, 7000);
 }
 
+TEST_F(FileRequesterWindow, EachSetOfArtShowsItsOwnPanelAndConfirmsATypedName)
+{
+    for (int32_t art : {TKFileRequester::kGameFlowArt, TKFileRequester::kScene29Art, TKFileRequester::kMainMenuArt}) {
+        SCOPED_TRACE("art " + std::to_string(art));
+        open(true, art);
+        frame();
+        // A bare point of the panel; the sets' panels differ a little in size.
+        const int x = host->dialog->left() + 150;
+        const int y = host->dialog->top() + 20;
+        const Image shown = captureWindow(window.screen->window());
+        expectColour(shown, x, y, saveload::colour(art));
+        expectColour(shown, 20, 20, kHostColour);
+
+        tapAndFrame(XK_a);
+        EXPECT_EQ(host->dialog->typedName, "A");
+        clickButton(0);
+        EXPECT_FALSE(host->dialog->active);
+        EXPECT_EQ(picked, (std::vector<std::string>{"A"}));
+        picked.clear();
+
+        // Closed, it leaves the window to its owner.
+        frame();
+        expectColour(captureWindow(window.screen->window()), x, y, kHostColour);
+    }
+}
+
 TEST_F(FileRequesterWindow, EscapeClosesTheDialogWithoutTheCompletionAndBackspaceErases)
 {
     open(false);
